The frame tests check the report of a refused LAPACK call only in part. Several refused calls check info but not the reported name or argument position, and only some illegal arguments of DPOTRF and dgesv_ are tried. The shared helpers that build the routine name and send the report have no direct test, and the checkers that accept valid arguments are run for one precision. A wrong precision letter or argument number could slip through. Please make each refused call check its whole report, cover the remaining illegal arguments of those two entries, and test the helpers and the checkers in all four precisions.

A refused call produces four observable things: the value written to info, the argument position handed to the error reporter, the routine name handed to it, and the number of times the reporter runs. The `Capture` struct already records the last three in `g_pos`, `g_name` and `g_calls`. The weakness is that the tests rarely look at all four for the same call.

The first DGETRF call does it properly, with m = -1 and lda = 0: it checks info, `g_pos`, `g_name` and `g_calls`. The second call, with n = -2, checks only that info is -2. The third checks info and position but not the name. The DPOTRF call with flag "X" checks info and name but not position, and so does the dgesv_ call with the short ldb.

Take m = 3, n = -2, lda = 3 as an example. Suppose the entry wrote -2 to info but handed position 4 or the name "DGETF2" to the reporter. The present check `EXPECT_EQ(info, -2)` would pass, because nothing compares `g_pos` or `g_name` after that call. I want this case to fail, and I want the failure message to show what the reporter received.

The simplest remedy is to repeat four `EXPECT_EQ` lines after each refused call. That invites gaps, since it is easy to leave one out. I prefer a single question put to `Capture`: did exactly one new report come in, with this name and this position, and is info the negated position? A member `reported` that returns `testing::AssertionResult` answers it, and `EXPECT_TRUE` around the call keeps the line number of the test that failed. A plain helper function with the expectations inside would show the helper's own line instead.

The count needs some care. `GetrfChecksInOrder` relies on `g_calls` being cumulative, because it expects 3 after the empty-matrix call. Resetting the counter inside the helper would change the meaning of that check. So `Capture` remembers in `seen` how many reports have been looked at, and `fresh` returns the difference and moves `seen` forward. `g_calls` itself is never touched by the helper, and the expectation of 3 stays as it is. A matching `silent` asks that no new report came in, which suits valid calls.

With that in place, the four checks after the first DGETRF call become one without losing any of them: one new report since construction is the same as `g_calls` being 1 there. For the n = -2 example, `reported("DGETRF", 2, info)` now compares the name, the position, the count and info together, so either of the two faults above is caught.

DGETRF deserves two further cases. The comment on the third call gives the lda bound as max(1, m), but the 1 in that bound is not exercised by an empty matrix with a bad lda. With m = n = 0 and lda = 0 the bound is 1, so argument 4 should be reported. The other case is n = -2 together with lda = 2 for m = 3, where the checks should stop at argument 2. Both go after the expectation of 3 reports, so that number still holds.

For DPOTRF, the present refused call only exercises the flag. Its parameters are uplo, n, the matrix, lda and info, so a negative n belongs to position 2 and a short lda to position 4. I also call it with a bad flag, a negative n and lda = 0 all at once, because the first illegal argument should win. For dgesv_, n, nrhs and lda are positions 1, 2 and 4. In the nrhs and lda cases I leave ldb at 1, which is short for n = 2, so these calls check the order as well as the position. I have not read the checking code behind these two entries, but the usual LAPACK rules and the order already tested for DGETRF make these positions the expected ones.

The second gap is in the helpers of `lapack/common.h`. `Name` puts the precision letter in front of a stem and pads with blanks to six characters, while longer names keep their length. For `Name<nxl_c16>("GEEQUB")` it gives "ZGEEQUB" with a length of 7, and for `Name<double>("GESV")` it gives "DGESV " with a length of 6. The only trace of this in the present checks is the padded "DGESV " that arrives from dgesv_. A change that always passed a length of 6 would cut the seventh character off, and that check would still pass.

The buffer in `Name` holds twelve characters, and its copy loop stops at index 11, which leaves room for the terminator. A fourteen-letter stem is therefore cut to ten letters plus the precision letter, giving a length of 11. I pin that too, since an error in this bound would write past the array. The stem is an invented one, so the test does not depend on any routine with such a long name.

`report` and `report_name` both write info and then call `nxl_serv_xerbla`. I test `report` once per precision, with a short, a full and a long stem among them. `report_name` always passes a length of 6, so a longer string must reach the reporter as its first six characters. Both helpers also accept a null info pointer, and I cover this for `report`, which must still send its report. There is no info to read back in that call, so I pass the expected -2 to the comparison by hand. This relies on `nxl_serv_xerbla` calling the function installed by `nxl_serv_set_xerbla`, which is what their names and signatures say and probably how dgesv_ reaches the handler already.

The third gap is the checkers. Only `nxl_lapack_errchk_zgetf2` is called directly, although the header declares getrf, getf2 and potrf checkers for four precisions. I run all twelve on a valid 2 x 2 call, resetting info to a stale 5 before each, and expect a return value of 0, info = 0 and no report. A small template does this, with a trace that names the precision letter. I leave their refusals to the exported entries, because whether a checker sends the report itself or leaves it to its caller is not something I want to fix in a test by guesswork.

The verbose test also makes a refused call, with `bad` = -1, but it installs no handler. The report therefore goes to whichever reporter is active, and nobody checks it. Installing `Capture` there lets the test confirm that tracing does not disturb the report: one report for the two calls, from the second. I place this check after the captured output is fetched and the mode is restored, because a failure message printed earlier would probably end up in the captured text.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations either remain or are contained in a stronger one, and the tuning rows are a separate matter. What the cases should pin down together is simple: a refused call sends one report with the right name and position and a matching info, and an accepted call sends none.

@@ -1,5 +1,6 @@
 // The call frame: argument checkers and their positions, the exported
-// entries, the verbose line, and the tuning oracle's rows.
+// entries, the helpers that name a routine and send its report, the verbose
+// line, and the tuning oracle's rows.
 #include <gtest/gtest.h>
 #include <string>
 #include "lapack/common.h"
@@ -34,9 +35,48 @@
 // whatever reporter was set before.
 struct Capture {
   nxl_xerbla_fn old;
+  int seen = 0;
   Capture() : old(nxl_serv_set_xerbla(handler)) { g_calls = 0; g_pos = 0; g_name.clear(); }
   ~Capture() { nxl_serv_set_xerbla(old); }
+  // Number of reports since the previous look. g_calls itself keeps the total.
+  int fresh() {
+    int k = g_calls - seen;
+    seen = g_calls;
+    return k;
+  }
+  // Succeeds when exactly one new report came in, under this name and position, and info is the
+  // negated position.
+  testing::AssertionResult reported(const char *name, nxl_int pos, nxl_int info) {
+    int k = fresh();
+    if (k == 1 && g_name == name && g_pos == pos && info == -pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << k << " new report(s), the last \"" << g_name << "\" at argument "
+                                       << g_pos << ", info = " << info << "; expected one, \"" << name
+                                       << "\" at argument " << pos;
+  }
+  // Succeeds when no new report came in.
+  testing::AssertionResult silent() {
+    int k = fresh();
+    if (k == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << k << " unexpected report(s), the last \"" << g_name
+                                       << "\" at argument " << g_pos;
+  }
 };
+// Runs the three checkers of precision T on a valid 2 x 2 call. Each must return 0 and replace the
+// stale info.
+template <class T, class Lu, class Chol>
+void expect_accepted(Lu getrf, Lu getf2, Chol potrf) {
+  SCOPED_TRACE(std::string(1, nxl::lapack::prefix<T>()));
+  T a[4] = {};
+  nxl_int m = 2, n = 2, lda = 2, ipiv[2] = {}, info = 5;
+  EXPECT_EQ(getrf(&m, &n, a, &lda, ipiv, &info), 0);
+  EXPECT_EQ(info, 0);
+  info = 5;
+  EXPECT_EQ(getf2(&m, &n, a, &lda, ipiv, &info), 0);
+  EXPECT_EQ(info, 0);
+  info = 5;
+  EXPECT_EQ(potrf("L", &n, a, &lda, &info), 0);
+  EXPECT_EQ(info, 0);
+}
 // Takes the integers by value and passes their addresses. The hidden lengths are always 6 for the
 // name and 1 for the options.
 nxl_int ilaenv(nxl_int ispec, const char *name, const char *opts, nxl_int n1, nxl_int n2, nxl_int n3, nxl_int n4) {
@@ -52,29 +92,43 @@
   // Both m and lda are bad here, yet info is -1. The checks run in argument order and stop at the
   // first failure.
   DGETRF(&m, &n, a, &lda, ipiv, &info);
-  EXPECT_EQ(info, -1);
-  EXPECT_EQ(g_pos, 1);
-  EXPECT_EQ(g_name, "DGETRF");
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(c.reported("DGETRF", 1, info));
   m = 3; n = -2; lda = 3;
   DGETRF(&m, &n, a, &lda, ipiv, &info);
-  EXPECT_EQ(info, -2);
+  EXPECT_TRUE(c.reported("DGETRF", 2, info));
   // lda = 4 is below max(1, m) = 5, so argument 4 is the one reported.
   m = 5; n = 5; lda = 4;
   DGETRF(&m, &n, a, &lda, ipiv, &info);
-  EXPECT_EQ(info, -4);
-  EXPECT_EQ(g_pos, 4);
+  EXPECT_TRUE(c.reported("DGETRF", 4, info));
   // An empty matrix is valid and overwrites the stale 77 with 0. g_calls stays at 3, so this call
   // reported nothing.
   m = 0; n = 0; lda = 1; info = 77;
   DGETRF(&m, &n, a, &lda, ipiv, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(g_calls, 3);
+  // The bound on lda is 1 even for an empty matrix.
+  lda = 0;
+  DGETRF(&m, &n, a, &lda, ipiv, &info);
+  EXPECT_TRUE(c.reported("DGETRF", 4, info));
+  // n and lda are both bad, and n comes first.
+  m = 3; n = -2; lda = 2;
+  DGETRF(&m, &n, a, &lda, ipiv, &info);
+  EXPECT_TRUE(c.reported("DGETRF", 2, info));
   // The checker alone: info = 0 on success.
   info = 5; m = 2; n = 2; lda = 2;
   // On success the checker returns 0 and writes info = 0 without touching the null matrix.
   EXPECT_EQ(nxl_lapack_errchk_zgetf2(&m, &n, nullptr, &lda, ipiv, &info), 0);
   EXPECT_EQ(info, 0);
+  EXPECT_TRUE(c.silent());
+}
+
+TEST(Frame, CheckersAcceptValidCalls) {
+  Capture c;
+  expect_accepted<float>(nxl_lapack_errchk_sgetrf, nxl_lapack_errchk_sgetf2, nxl_lapack_errchk_spotrf);
+  expect_accepted<double>(nxl_lapack_errchk_dgetrf, nxl_lapack_errchk_dgetf2, nxl_lapack_errchk_dpotrf);
+  expect_accepted<nxl_c8>(nxl_lapack_errchk_cgetrf, nxl_lapack_errchk_cgetf2, nxl_lapack_errchk_cpotrf);
+  expect_accepted<nxl_c16>(nxl_lapack_errchk_zgetrf, nxl_lapack_errchk_zgetf2, nxl_lapack_errchk_zpotrf);
+  EXPECT_TRUE(c.silent());
 }
 
 TEST(Frame, PotrfFlagsAndGesvName) {
@@ -85,19 +139,73 @@
   DPOTRF("u", &n, a, &lda, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(a[0], 2.0);
+  EXPECT_TRUE(c.silent());
   DPOTRF("X", &n, a, &lda, &info);
-  EXPECT_EQ(info, -1);
-  EXPECT_EQ(g_name, "DPOTRF");
+  EXPECT_TRUE(c.reported("DPOTRF", 1, info));
+  // With several bad arguments the first one is reported.
+  nxl_int neg = -1, low = 0;
+  DPOTRF("X", &neg, a, &low, &info);
+  EXPECT_TRUE(c.reported("DPOTRF", 1, info));
+  DPOTRF("L", &neg, a, &low, &info);
+  EXPECT_TRUE(c.reported("DPOTRF", 2, info));
+  low = 1;
+  DPOTRF("L", &n, a, &low, &info);
+  EXPECT_TRUE(c.reported("DPOTRF", 4, info));
   nxl_int nrhs = 1, ldb = 1, ipiv[2];
   double b[2] = {1, 1};
   // ldb = 1 is below n = 2, so argument 7 is reported. The name arrives blank-padded to six
   // characters.
   dgesv_(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info);
-  EXPECT_EQ(info, -7);
-  EXPECT_EQ(g_name, "DGESV ");
+  EXPECT_TRUE(c.reported("DGESV ", 7, info));
+  dgesv_(&neg, &nrhs, a, &lda, ipiv, b, &ldb, &info);
+  EXPECT_TRUE(c.reported("DGESV ", 1, info));
+  // ldb is still too small for n = 2 in the next two calls, but the earlier argument wins.
+  dgesv_(&n, &neg, a, &lda, ipiv, b, &ldb, &info);
+  EXPECT_TRUE(c.reported("DGESV ", 2, info));
+  dgesv_(&n, &nrhs, a, &low, ipiv, b, &ldb, &info);
+  EXPECT_TRUE(c.reported("DGESV ", 4, info));
+}
+
+TEST(Frame, RoutineNames) {
+  using nxl::lapack::Name;
+  // The precision letter comes first, and short names are blank-padded to six characters.
+  Name<float> full("GETRF");
+  EXPECT_EQ(std::string(full.s), "SGETRF");
+  EXPECT_EQ(full.len, 6);
+  Name<double> padded("GESV");
+  EXPECT_EQ(std::string(padded.s), "DGESV ");
+  EXPECT_EQ(padded.len, 6);
+  // A longer name keeps its length.
+  Name<nxl_c16> seven("GEEQUB");
+  EXPECT_EQ(std::string(seven.s), "ZGEEQUB");
+  EXPECT_EQ(seven.len, 7);
+  // The buffer holds eleven characters and the terminator, so the stem is cut after ten.
+  Name<nxl_c8> cut("ABCDEFGHIJKLMN");
+  EXPECT_EQ(std::string(cut.s), "CABCDEFGHIJ");
+  EXPECT_EQ(cut.len, 11);
+}
+
+TEST(Frame, ReportHelpers) {
+  Capture c;
+  nxl_int info = 0;
+  nxl::lapack::report<float>("GETRF", 4, &info);
+  EXPECT_TRUE(c.reported("SGETRF", 4, info));
+  nxl::lapack::report<double>("GESV", 7, &info);
+  EXPECT_TRUE(c.reported("DGESV ", 7, info));
+  nxl::lapack::report<nxl_c8>("POTRF", 1, &info);
+  EXPECT_TRUE(c.reported("CPOTRF", 1, info));
+  nxl::lapack::report<nxl_c16>("GEEQUB", 2, &info);
+  EXPECT_TRUE(c.reported("ZGEEQUB", 2, info));
+  // report_name always passes six characters, whatever follows them.
+  nxl::lapack::report_name("DGETRFNP", 3, &info);
+  EXPECT_TRUE(c.reported("DGETRF", 3, info));
+  // Without an info pointer the report is still sent; -2 stands for the info nobody receives.
+  nxl::lapack::report<double>("GETRF", 2, nullptr);
+  EXPECT_TRUE(c.reported("DGETRF", 2, -2));
 }
 
 TEST(Frame, VerboseLine) {
+  Capture c;
   int *mode = nxl_serv_iface_verbose_mode();
   int old = *mode;
   *mode = 2;
@@ -109,6 +217,8 @@
   DGETRF(&bad, &n, a, &lda, ipiv, &info);
   std::string out = testing::internal::GetCapturedStdout();
   *mode = old;
+  // Tracing does not disturb the report: one for the two calls, from the refused one.
+  EXPECT_TRUE(c.reported("DGETRF", 1, info));
   // A line holds the name, the integers in decimal and the pointers in hex. The second call shows
   // m = -1 and ends with info = -1.
   EXPECT_NE(out.find("DGETRF(2,2,0x"), std::string::npos) << out;
